The screen picture test draws the title, the map, the store and the stage once each and compares each picture with its reference. When one does not match, the failure does not say whether the game's screen changed or the drawing itself is unsteady, for example because it depends on pixels left on the canvas or on what a renderer has already cached.

Each of the four screens should also be shown to draw identically when the same frame is drawn again. A failure should report how many pixels differ and where, and that comparison needs a test of its own.

At each of the four stops the test calls Screen() once and passes the image to MatchesReference. Screen() builds a temporary SceneRenderer, draws onto the fixture's canvas and returns that canvas's image. Each frame that is checked is therefore drawn exactly once, by a renderer that has drawn nothing before. The reference comparison is the only thing said about the picture.

That leaves one question open. A mismatch can mean that the game's screen changed, which is what the suite is for. It can also mean that the drawing depends on something other than the scene. The two call for different responses: a deliberate change of a screen is accepted as a new reference, while an unsteady drawing must not be, because the accepted picture may not come out again.

Two sources of unsteadiness are plausible. The first is the canvas. The fixture keeps one canvas for the whole run, so the map is drawn over the title's pixels and the store over the map's. SceneRenderer::Draw promises to clear the canvas to the lowest camera's background, but a region it missed would simply keep the earlier screen. The second is the renderer's own state: SceneRenderer has a figure cache and maps of cameras and clip rectangles as members, and a temporary renderer per picture never draws a second time with them filled.

So I want a check that takes the frame that was just drawn and draws it again under deliberately different starting conditions. DrawsTheSameAgain makes a canvas of the same size, clears it to magenta and draws with one renderer. It then clears to magenta again and draws once more with that same renderer. Each result is compared with the fixture's canvas. The first pass mainly exposes leftover pixels, the second mainly exposes filled caches, and the failure message says which pass it was.

The check has to follow Screen() with no game step in between, otherwise animation would move the picture and the comparison would mean nothing. Putting it directly after each MatchesReference line guarantees that. It is an EXPECT like its neighbour, so an unsteady title does not stop the walk to the map, the store and the stage. The extra draws should not disturb the run either, because the renderer documents that drawing only reads the scene. If that were untrue, the later reference pictures would have a better chance of showing it, since every earlier stop now draws three times instead of once.

I considered splitting the walk into one test per screen, which would give each picture its own name in the results. I decided against it. To keep the same seeded run, the stage's test would have to repeat the title, map and store steps first, so a broken store step would still fail it, and the game would run four times. It would also do nothing to separate an unsteady drawing from a changed screen. I also do not want to compare the second drawing with the reference file, because the useful statement is that two drawings of one frame agree, whatever the reference says.

For the comparison I use Canvas::At and the equality of Rgba, so all four channels count and there is no tolerance. PicturePixelsMatch counts the differing pixels and keeps the smallest rectangle around them. A bare "images differ" would be of little help on a 640 by 1136 canvas, whereas a rectangle usually points to a window or a label. Canvases of different sizes are refused before any pixel is read, so At is never asked for a position outside one of them.

A small example gives concrete values. Take two 8 by 6 canvases cleared to 10, 20, 30, and fill the rectangle with left 2, top 1, right 5, bottom 3 on one of them with blue 31 instead of 30. Right and bottom are exclusive, so three columns and two rows differ. The result is a failure reading "6 pixels differ, from (2, 1) to (4, 2)", with inclusive corners. Before the fill, the same two canvases compare as equal.

On the real screens, suppose the drawing left only the pixel at (0, 0) untouched when the map is drawn. At present the fixture's canvas would keep the title's colour there, and only the comparison with the map's reference could notice. With the new check the other canvas still holds magenta at that position. Unless the title was magenta there as well, the result is one differing pixel, from (0, 0) to (0, 0), and the failure names the pass with a new renderer. A steady drawing overwrites the magenta everywhere, and both passes succeed.

The comparer needs a test of its own, since one that always succeeded would make the four new checks worthless without anyone noticing. That test pins the equal case, the count and corners of the example above, and the refusal of a 6 by 8 canvas against an 8 by 6 one. Those two sizes hold the same number of pixels, so a check on the total alone would let them through. The test needs only Canvas and starts no game, so it costs practically nothing.

The price is two more drawings and two full comparisons at each stop, eight of each over the run. That is probably small beside the game steps, and it needs no new reference picture. The existing picture checks stay as they are, and the file's opening comment should mention the second kind of check, because it currently describes the reference comparison alone. The std::min and std::max calls need the algorithm header.

@@ -1,9 +1,13 @@
 // The whole game on the stand-in screen: the title, the map, the store over the map and a stage
 // at its start, each drawn on a fixed seed's run and compared with its reference picture. The
 // suite is one of the whole-game tests every landing runs, so a change of these screens shows
-// here first; a deliberate one is accepted as tests/render/ReferencePicture.h says.
+// here first; a deliberate one is accepted as tests/render/ReferencePicture.h says. Each screen
+// is then drawn twice more on the same frame and must give the same pixels, which tells a drawing
+// that depends on what was drawn before it from a change of the game.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Camera.h"
@@ -34,6 +38,38 @@
   return window != nullptr && window->GetWindowActiveInHierarchy() && !tween::Tween::IsTweening(window->window.get());
 }
 
+// Whether two canvases hold the same pixels; a failure tells how many differ and the corners of
+// the smallest rectangle around them (both inclusive, counted from the top left).
+::testing::AssertionResult PicturePixelsMatch(const render::Canvas& expected, const render::Canvas& actual) {
+  if (expected.bounds() != actual.bounds()) return ::testing::AssertionFailure() << "the canvases differ in size";
+  int count = 0;
+  int left = expected.width(), top = expected.height(), right = 0, bottom = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
+TEST(ScreenPicturePixels, ADifferenceIsCountedAndPlaced) {
+  render::Canvas plain(8, 6);
+  render::Canvas marked(8, 6);
+  plain.Clear({10, 20, 30, 255});
+  marked.Clear({10, 20, 30, 255});
+  EXPECT_TRUE(PicturePixelsMatch(plain, marked));
+  marked.FillRect({2, 1, 5, 3}, {10, 20, 31, 255}, marked.bounds());
+  const ::testing::AssertionResult result = PicturePixelsMatch(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "6 pixels differ, from (2, 1) to (4, 2)");
+  EXPECT_FALSE(PicturePixelsMatch(plain, render::Canvas(6, 8)));
+}
+
 class ScreenPictureGameRun : public ::testing::Test {
  protected:
   ScreenPictureGameRun() : game(Seeded()), canvas(640, 1136) {}
@@ -46,6 +82,19 @@
     render::SceneRenderer().Draw(canvas);
     return canvas.image();
   }
+  // Draws the frame Screen() has just drawn twice more, with one renderer and over a colour of
+  // its own: neither pixels left on the canvas nor filled caches may show in the picture.
+  ::testing::AssertionResult DrawsTheSameAgain() const {
+    render::Canvas again(canvas.width(), canvas.height());
+    render::SceneRenderer renderer;
+    for (const char* pass : {"a new renderer", "a renderer that has drawn before"}) {
+      again.Clear({255, 0, 255, 255});
+      renderer.Draw(again);
+      ::testing::AssertionResult same = PicturePixelsMatch(canvas, again);
+      if (!same) return same << ", drawn again by " << pass;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::GameRun game;
   render::Canvas canvas;
@@ -57,6 +106,7 @@
   ASSERT_TRUE(game.RunUntilSceneSettled());
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
   EXPECT_TRUE(MatchesReference(Screen(), "title"));
+  EXPECT_TRUE(DrawsTheSameAgain());
 
   ASSERT_TRUE(testsupport::EnterMapAsNewPlayer(game));
   ASSERT_TRUE(testsupport::CloseLoginBonusBoards(game));
@@ -66,6 +116,7 @@
   // The map opens the current stage's ready window by itself; the picture is the map under it.
   game.StepUntil([&] { return PictureWindowStands(select.readyWindow.get()); }, 240);
   EXPECT_TRUE(MatchesReference(Screen(), "map"));
+  EXPECT_TRUE(DrawsTheSameAgain());
 
   ASSERT_TRUE(game.TapObject("DiamondBuyButton"));
   engine::GameObject* holder = engine::GameObject::Find("UI Root/DiamondShop");
@@ -75,6 +126,7 @@
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
   game.Step(40);
   EXPECT_TRUE(MatchesReference(Screen(), "store"));
+  EXPECT_TRUE(DrawsTheSameAgain());
 
   SceneManager2::Load("StageSelect000");
   ASSERT_TRUE(game.RunUntilScene("StageSelect000"));
@@ -93,6 +145,7 @@
       game.StepUntil([] { return PictureStage() != nullptr && StageAutoPlayer::WaitsForMove(*PictureStage()); }));
   game.Step(30);
   EXPECT_TRUE(MatchesReference(Screen(), "stage"));
+  EXPECT_TRUE(DrawsTheSameAgain());
 }
 
 }  // namespace rendertest
